The record fuzz target reads the same bytes from memory and from a file, but it compares just the number of records and whether the stream went bad. A file reader that hands back a wrong type or damaged body bytes goes unnoticed. The target should report a finding when a record's type or body differs between the two, and say which record it is.

`CheckOutcomes` is where the memory pass meets the file pass, and today it compares `memory.records` with `file.records` and `memory.bad` with `file.bad`. `records` is an `int` that `ReadRecords` increments once per record that was read without failure. The body is handed to `ReadFields` and then forgotten, and `ReadRecords` never looks at the type. The message in `CheckOutcomes` speaks of a file that reads otherwise than the same bytes in memory, yet equal counts say little about what was read. The file stream has its own `read` on top of `fil::File_t`, so a wrong byte there is the kind of fault this comparison ought to catch.

Take an old-style stream of the bytes 01 02 00 41 42, which is one record of type 1 with the two-byte body "AB". Suppose the file reader returned "AA" for that body. Under the present lines both counts are 1, both `bad` flags are false, and the input passes. With the contents kept, "AB" is compared with "AA", and the target prints that record 0 has type 1 and 2 bytes on both sides before it aborts through `Finding`. If both passes return "AB", the input still passes.

I keep a type and a body for each record in a vector, and the vector's size takes over the role of the counter. A running hash in `Outcome_t` would use less memory, but it could only say that something differed, not where, and it could collide. Comparing the values that `ReadFields` extracts would be weaker, because those reads stop after a bounded number of rounds or at the first failure, and a NaN among the floats would need special treatment. The bodies together are no larger than the input, so keeping them is affordable at fuzzing sizes.

The copy is made before `ReadFields` consumes the record. `str()` returns the whole buffer whatever the read position is, so the order is probably immaterial, but copying first keeps that question out of the check. A record cut off by the end of the data never reaches the vector, because the loop breaks on failure first. The check therefore expects nothing about partial bodies, and damage is still compared through `bad`. The comparison of sizes has to stay ahead of the loop: `Finding` does not return, so indexing `file.records` with an index valid for `memory.records` is safe. An empty stream gives two empty vectors and the loop does nothing.

The existing count and damage check keeps its condition and its text, and the clean-end check is unaffected. What the new check pins down is that complete records agree in type and body, in order, for both framings, since `record_t` and `oldrecord_t` both offer `type()` and `str()`. The extra line on stderr gives the index, types and body sizes, which is enough to find the offending record in a saved input.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,8 +49,14 @@
     }
 }
 
+// What one complete record held.
+struct Content_t {
+    std::uint8_t type = 0;
+    std::string body;
+};
+
 struct Outcome_t {
-    int records = 0;
+    std::vector<Content_t> records;  // the complete ones, in their order
     bool bad = false;
     std::int64_t cleanEnd = -1;  // where the records ended without damage
 };
@@ -67,7 +74,7 @@
             outcome.cleanEnd = in.bad() ? -1 : start;
             break;
         }
-        ++outcome.records;
+        outcome.records.push_back({record.type(), record.str()});
         ReadFields(record);
     }
     outcome.bad = in.bad();
@@ -80,8 +87,20 @@
     if (!memory.bad && memory.cleanEnd != static_cast<std::int64_t>(size)) {
         Finding("records ended cleanly before the end of the data");
     }
-    if (memory.records != file.records || memory.bad != file.bad) {
+    if (memory.records.size() != file.records.size() || memory.bad != file.bad) {
         Finding("a file of records reads otherwise than the same bytes in memory");
+    }
+    for (std::size_t i = 0; i < memory.records.size(); ++i) {
+        const Content_t& expected = memory.records[i];
+        const Content_t& got = file.records[i];
+        if (got.type != expected.type || got.body != expected.body) {
+            std::fprintf(stderr,
+                         "fuzz records: record %zu has type %u and %zu bytes in memory, "
+                         "type %u and %zu bytes in the file\n",
+                         i, static_cast<unsigned>(expected.type), expected.body.size(),
+                         static_cast<unsigned>(got.type), got.body.size());
+            Finding("a record read from a file has another type or body than in memory");
+        }
     }
 }
 
